DrawDIBSection assumes that the section has the same scale as the context it is drawn into. A section made at scale 2 and drawn at scale 1 shows only a corner of the requested picture, and one made at scale 1 comes out too small at scale 2. DrawBitmap and DrawDrawContext already keep the logical size across scales, and sections should too. The blend flag must still choose between copying and blending, and any part of the source rectangle outside the section should leave its place untouched. As in DrawBitmap, a differing scale that is not finite and positive draws nothing. Sections of matching scale must draw exactly as before.

DrawDIBSection multiplies the corner and the extent of the source rectangle by GetScale(), which is the scale of the destination context, and passes the result to the section's BlitTo. Its own comment says that the section's scale is not consulted. That is right only when both scales are equal. A DIBSection does carry a scale of its own, so the information needed to do better is already there and is simply ignored.

Take a section of 20 x 20 pixels at scale 2, so 10 x 10 logical units, and draw 0..9 in both directions at (5, 5) into a context of scale 1 with no origin. Today the extent is 10 * 1 = 10, so BlitTo copies the 10 x 10 pixels at the section's top-left corner, which is a quarter of the picture. In the opposite case, a 10 x 10 section of scale 1 goes into a context of scale 2. The call asks for 20 x 20 pixels, the section has only 10 x 10, and the result fills 10 x 10 device pixels where 20 x 20 belong.

DrawBitmap and DrawDrawContext already solve this: when the scales differ, they scale the source by its own scale, work out a logical destination rectangle and call ResampleInto. I follow the same rule in DrawDIBSection, with the same exact comparison of scales. All three then need the same destination formula, which stands twice in the file today. I move it into ExtentAt and keep its arithmetic as it is, so the two existing callers compute the same rectangle as before.

ResampleInto alone is not enough, because DrawDIBSection has a blend parameter and ResampleInto is documented as blending. With blend false, a transparent source pixel has to replace the destination pixel, and a blending resampler would leave the old pixel in place. DrawDrawContext does not hand its blend argument to ResampleInto either. I leave that method's result alone, since changing it is a separate decision, but I do not want a new path that silently drops a flag.

For the copying case there are ready pieces in DIBits. ScaledCopyTo box-filters one buffer into another without blending, and DIBits::BlitTo copies when the buffer is not flagged transparent. So CopyResampled wraps the section's pixels in a DIBits view, scales them into a temporary buffer of the destination's device size, and blits that buffer with the alpha and the clip. The view shares ownership with the section through the aliasing constructor of std::shared_ptr, so no pixels are copied just to build it. Adding a blend argument to ResampleInto would be the more obvious way, but that member is declared in the header, and I want to keep this change inside the implementation.

The temporary buffer costs an allocation for each copying draw at a different scale. I accept that, because matching scales never reach this code and a blended draw does not use the buffer. CopyResampled returns before allocating when the destination does not meet the clip. It scales the whole part and not just the clipped piece, so that the sampling does not depend on the clip and a partial repaint gives the same pixels as a full one.

A source rectangle that reaches outside the section needs care. ScaledCopyTo clamps the source rectangle to its buffer but knows nothing of the intended proportions, so the remaining pixels would be stretched over the whole destination. I therefore cut the rectangle to the section's logical size first and move the destination corner by the same amount. For a section 10 units wide, a request for -3..6 at x = 100 becomes 0..6 at x = 103 and covers 103..109. If nothing is left, nothing is drawn.

Invalid scales get the same treatment as in DrawBitmap: a section scale that differs from the context's and is not finite and positive draws nothing. The branch also returns when the section has no pixels, before anything reads them. A section drawn onto its own context always has the matching scale, so the new branch never reads from and writes to the same bitmap.

With these lines, the first example scales 0..9 by 2 to the source pixels 0..19 and places them on the device pixels 5..14, so the whole picture appears at its logical size. In the second example the source pixels stay 0..9, and the destination 5..14 becomes the device pixels 10..29. For equal scales the call to BlitTo receives the same arguments as now. The interface comment speaks of a section of this context's scale, so callers that keep to it see no difference.

Tests should pin both directions with a section whose quadrants have different colours, so that a cropped picture cannot pass for a scaled one. A section of fully transparent pixels separates the two modes at alpha 255: with blend true the background stays, and with blend false it is replaced. Another case should use a source rectangle that starts left of the section and check that the first destination columns are untouched. An equal-scale draw at 1.5 guards the existing rounding, where ten units give 15 pixels.

@@ -3,8 +3,8 @@
  * window. Callers work in logical units: most methods add the origin, multiply by the bitmap's
  * scale and clip to both the clip rectangle and the buffer before touching pixels. Simple shapes
  * at scale 1 are written pixel by pixel, and many others go through a vector helper that is tied
- * to the current bitmap. Images are blitted when their scale matches the context's and resampled
- * when it does not. SetSize has to provide a bitmap first, as the drawing methods do nothing
+ * to the current bitmap. Images and sections are blitted when their scale matches the context's and
+ * resampled when it does not. SetSize has to provide a bitmap first, as the drawing methods do nothing
  * without pixels.
  */
 #include "ui/native/draw/memory_draw_context.h"
@@ -61,6 +61,13 @@
     return {static_cast<int32_t>(int64_t{a.x} + b.x), static_cast<int32_t>(int64_t{a.y} + b.y)};
 }
 
+// The rectangle with src's extent and its corner at dst: 10..19 drawn at x = 100 covers 100..109,
+// both ends included.
+Rect ExtentAt(const Rect& src, const Point& dst) noexcept {
+    return {dst.x, static_cast<int32_t>(int64_t{dst.x} + src.right - src.left), dst.y,
+            static_cast<int32_t>(int64_t{dst.y} + src.bottom - src.top)};
+}
+
 // A logical 100 x 50 at scale 1.5 becomes 150 x 75 pixels. ResizeBuffer and Reallocate must both
 // use this rounding, or the size check would never match and the buffer would be rebuilt on each
 // call.
@@ -73,6 +80,24 @@
 // draw nothing.
 const BaseMemoryDrawContext* AsMemory(const DrawContext& context) noexcept {
     return dynamic_cast<const BaseMemoryDrawContext*>(&context);
+}
+
+// Scales a section's pixels to the device rectangle and copies them there without blending, which
+// ResampleInto cannot do. The whole rectangle is scaled whatever the clip, so a partial repaint
+// gives the same pixels as a full one.
+void CopyResampled(const std::shared_ptr<Native::DIBSection>& source, const Rect& sourcePixels,
+                   Native::DIBSection& target, const Rect& device, const Rect& clip, uint8_t alpha) {
+    if (IsEmpty(Intersect(device, clip))) return;
+    // A view that shares the section's pixels. It is not transparent, so BlitTo below copies.
+    DIBits view;
+    view.pixels = std::shared_ptr<uint32_t[]>(source, source->Bits());
+    view.stride = source->Stride();
+    view.size = source->GetSize();
+    const Size size{device.right - device.left + 1, device.bottom - device.top + 1};
+    const Rect whole = Rect::FromXYWH(0, 0, size.width, size.height);
+    const auto scaled = DIBits::Create(size);
+    view.ScaledCopyTo(sourcePixels, *scaled, whole);
+    scaled->BlitTo(whole, target, {device.left, device.top}, alpha, clip);
 }
 
 // The vector path's helper for a context, or null without pixels.
@@ -388,11 +413,8 @@
     // Scales are compared exactly; any difference means resampling.
     if (b.scale != s) {
         if (!std::isfinite(b.scale) || b.scale <= 0.0f) return;
-        // The destination takes the source's logical extent: 10..19 drawn at x = 100 covers
-        // 100..109, both ends included.
-        const Rect logical{dst.x, static_cast<int32_t>(int64_t{dst.x} + src.right - src.left), dst.y,
-                           static_cast<int32_t>(int64_t{dst.y} + src.bottom - src.top)};
-        return ResampleInto(b.pixels.get(), b.stride, b.size, src.Scale(b.scale), logical, alpha, 0);
+        return ResampleInto(b.pixels.get(), b.stride, b.size, src.Scale(b.scale), ExtentAt(src, dst), alpha,
+                            0);
     }
     b.BlitTo(src.Scale(s), *bitmap, DevicePoint(dst), alpha, DeviceClip());
 }
@@ -406,10 +428,8 @@
     // The source is scaled by its own context's scale and the destination by this one's, so the
     // picture keeps its logical size across the two.
     if (sourceScale != GetScale()) {
-        const Rect logical{dst.x, static_cast<int32_t>(int64_t{dst.x} + src.right - src.left), dst.y,
-                           static_cast<int32_t>(int64_t{dst.y} + src.bottom - src.top)};
         return ResampleInto(section.Bits(), section.Stride(), section.GetSize(), src.Scale(sourceScale),
-                            logical, alpha, 0);
+                            ExtentAt(src, dst), alpha, 0);
     }
     const Rect pixels = src.Scale(GetScale());
     section.BlitTo({pixels.left, pixels.top},
@@ -420,10 +440,24 @@
 void BaseMemoryDrawContext::DrawDIBSection(const std::shared_ptr<Native::DIBSection>& source, const Rect& src,
                                            const Point& dst, bool blend, uint8_t alpha) {
     if (!HasPixels() || !source) return;
-    // The source rectangle is scaled by this context's scale and the section's own is not
-    // consulted, so nothing is resampled here. The extent is scaled as a whole: 0..9 at 1.5 gives
-    // 10 * 1.5 = 15 pixels.
-    const float s = GetScale();
+    const float s = GetScale(), k = source->GetScale();
+    if (k != s) {
+        if (!source->Bits() || !std::isfinite(k) || k <= 0.0f) return;
+        const Size size = source->GetSize();
+        // Cut to the section first and move the corner along, or the clamping in ScaledCopyTo
+        // would stretch what is left over the whole destination.
+        const Rect part =
+            Intersect(src, Rect::FromXYWH(0, 0, RoundHalfAway(static_cast<float>(size.width) / k),
+                                          RoundHalfAway(static_cast<float>(size.height) / k)));
+        if (IsEmpty(part)) return;
+        const Point corner{static_cast<int32_t>(int64_t{dst.x} + part.left - src.left),
+                           static_cast<int32_t>(int64_t{dst.y} + part.top - src.top)};
+        const Rect logical = ExtentAt(part, corner);
+        if (blend)
+            return ResampleInto(source->Bits(), source->Stride(), size, part.Scale(k), logical, alpha, 0);
+        return CopyResampled(source, part.Scale(k), *bitmap, DeviceRect(logical), DeviceClip(), alpha);
+    }
+    // With equal scales the extent is scaled as a whole: 0..9 at 1.5 gives 10 * 1.5 = 15 pixels.
     const auto scaled = [s](int64_t v) { return RoundHalfAway(static_cast<float>(v) * s); };
     source->BlitTo({scaled(src.left), scaled(src.top)},
                    {scaled(int64_t{src.right} - src.left + 1), scaled(int64_t{src.bottom} - src.top + 1)},
